The item model tests repeat the same setup code. Two of them build a fraction whose numerator is linked to its denominator, line for line alike, and three fill a one-slot display string with the word 'x' by hand. The owning handles and raw pointers this needs take up more room than the checks, and a reader has to compare the copies to see that they match. Please have each of these two setups written once and used by the tests that need it. What the tests build and check must stay as it is.

Two setups recur in the item model tests. CopyIsDeepAndDetached and SpliceOfADisplayStringKeepsTheRingOfThePlainString both need a plain string that holds one fraction, with the numerator linked before the denominator. Each of them spends seven lines on it: two owning locals, two raw pointers taken before the move, the root over two lines, and the call to linkBefore. Only the words differ, "ab" and "c" in the first test, "a" and "b" in the second.

The other setup is a display string with a single word. The test of the detached item, the test that makes a display string out of a plain one, and the ring test all call oMake<eDxString>(1, nullptr) and then setSlot(0, word("x")). Two of them also keep a raw pointer called inserted next to insertedOwned. In the ring test that pointer serves just to fill the slot, so the reader meets two names for one object without gaining anything from them.

The raw pointers to the numerator and the denominator are a different matter. The strings move into the fraction, the fraction moves into the root, and the checks still have to name both strings afterwards. The order is also significant: get() has to run before std::move, and linkBefore runs once the tree stands. That is the part worth writing once, because a copy that gets the order wrong takes a null pointer from an emptied handle.

For the fraction I use a small struct, LinkedFraction, with the members numerator, denominator and root. A function that returns just the root would force each test to dig the two strings out again through getSlot and a static_cast, which is noisier than what stands there now. The members are initialised in the order of their declaration, so numerator and denominator are declared before root and read their handles before the initialiser of root moves them. I put a comment on that, since reordering the members would break it.

The constructor takes the two strings as Owned<eSimpString>, so a test still writes plain(word("ab")) and the contents remain visible at the point of use. Taking bare text would be a little shorter, but it would hide that the parts are plain strings, which is what the splice test depends on. Both pointer members are eString*, the type that nextInRing returns and eStringSplice accepts.

For the display string a function is enough. displayString takes an OwnedItem, puts it into slot 0 and returns the owning handle. I do not give it a width parameter. One test sets width to 123, and that assignment belongs next to the comment that explains it. That test can set it through the handle itself before moving the handle into eStringSplice, so its separate raw pointer is no longer needed. I keep both helpers in this file, because these tests are the users I have in mind and the shared fixture header can stay as it is.

In the copy test, the words "ab" and "c" now give a root that dumps as S(T0012(S(W'ab') S(W'c'))), and the copy has to dump the same. With LinkedFraction source(plain(word("ab")), plain(word("c"))) the same tree is built and linked from the same contents, so both dumps keep that text. The copied numerator is still compared with source.numerator, it must still be unlinked, and source.numerator must still be linked at the end.

In the detached test, a display string with 'x' goes into the plain string with 'a' at position 1, and the expected dump is S(W'a' W'x'). The argument is now displayString(word("x")) instead of a moved local, and eStringSplice receives an equal object: one slot, no model, the word 'x'. The expected text therefore does not move, and neither does the check that the result is plainRoot.get().

One edge case concerns lifetime. In the ring test the splice puts a display string in the place of the numerator, and the old numerator is destroyed with that exchange. fraction.numerator then dangles, exactly as the local numerator does today. The test reads nothing through it after the splice: it goes on with result and with fraction.denominator, which stays in the tree. I mention this in the comment on the struct, because a member looks more durable than a local does. Declaring the objects const does not get in the way, since that fixes the pointers and leaves the strings they point to editable.

Nothing new needs pinning down, because no behaviour of the editor is involved. What matters is that each assertion survives with its meaning intact: both directions of the ring after the splice, the width of 123 carried over from the inserted string, and the detached copy. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that makes the check.

@@ -28,6 +28,29 @@
 using test::ExprPtr;
 using test::plain;
 using test::word;
+
+// A display string without a model, holding `item` in its single slot.
+Owned<eDxString> displayString(OwnedItem item) {
+    auto s = oMake<eDxString>(1, nullptr);
+    s->setSlot(0, std::move(item));
+    return s;
+}
+
+// A plain string holding one fraction whose numerator is linked before its denominator. The raw
+// pointers are declared before root because they must be read before the strings move into it. An
+// edit that replaces one of the strings leaves its pointer here dangling.
+struct LinkedFraction {
+    LinkedFraction(Owned<eSimpString> numeratorOwned, Owned<eSimpString> denominatorOwned)
+        : numerator(numeratorOwned.get()),
+          denominator(denominatorOwned.get()),
+          root(plain(oMake<eFraction>(std::move(numeratorOwned), std::move(denominatorOwned)))) {
+        numerator->linkBefore(denominator);
+    }
+
+    eString* numerator;
+    eString* denominator;
+    ExprPtr root;
+};
 
 // A code reads as hex digits: family, two digits of option, slot count. 0x2023 is family 2, option
 // 2, three slots. A code whose slot count does not suit its family gives null, as 0x2022 does.
@@ -117,21 +140,15 @@
 // then the copied numerator has to be a different, unlinked string whose parent is the copied
 // fraction, while the source's link survives.
 TEST(ItemModel, CopyIsDeepAndDetached) {
-    auto numeratorOwned = plain(word("ab"));
-    auto* numerator = numeratorOwned.get();
-    auto denominatorOwned = plain(word("c"));
-    auto* denominator = denominatorOwned.get();
-    const ExprPtr root(
-        plain(oMake<eFraction>(std::move(numeratorOwned), std::move(denominatorOwned))));
-    numerator->linkBefore(denominator);
-    const ExprPtr copied(root->copy());
-    EXPECT_EQ(dump(copied.get()), dump(root.get()));
+    const LinkedFraction source(plain(word("ab")), plain(word("c")));
+    const ExprPtr copied(source.root->copy());
+    EXPECT_EQ(dump(copied.get()), dump(source.root.get()));
     EXPECT_EQ(copied->parent, nullptr);
     const auto* copiedNumerator = static_cast<eString*>(copied->getSlot(0)->getSlot(0));
-    EXPECT_NE(copiedNumerator, numerator);
+    EXPECT_NE(copiedNumerator, source.numerator);
     EXPECT_FALSE(copiedNumerator->isLinked());
     EXPECT_EQ(copiedNumerator->parent, copied->getSlot(0));
-    EXPECT_TRUE(numerator->isLinked());
+    EXPECT_TRUE(source.numerator->isLinked());
 }
 
 // Replacing items 0 to 3 by no slots leaves an empty string in the fence, not a null slot. The
@@ -180,13 +197,11 @@
     EXPECT_EQ(t->option, 0b100);
 
     const ExprPtr plainRoot(plain(word("a")));
-    auto paragraph = oMake<eDxString>(1, nullptr);
-    paragraph->setSlot(0, word("x"));
     // Without a container the plain string cannot be exchanged for a display string, so it takes
     // the item and stays plain: the dump begins with S, where the contained target of the next
     // test turns into D.
     eString* spliced =
-        eStringSplice(static_cast<eString*>(plainRoot.get()), 1, 1, std::move(paragraph));
+        eStringSplice(static_cast<eString*>(plainRoot.get()), 1, 1, displayString(word("x")));
     EXPECT_EQ(spliced, plainRoot.get());
     EXPECT_EQ(dump(plainRoot.get()), "S(W'a' W'x')");
 }
@@ -195,13 +210,11 @@
     auto targetOwned = plain(word("a"), word("b"));
     auto* target = targetOwned.get();
     const ExprPtr root(plain(oMake<eBox>(std::move(targetOwned))));
-    auto insertedOwned = oMake<eDxString>(1, nullptr);
-    auto* inserted = insertedOwned.get();
-    inserted->setSlot(0, word("x"));
+    auto inserted = displayString(word("x"));
     // An arbitrary width that shows whether the result takes its paragraph settings from the
     // inserted string.
     inserted->width = 123;
-    eString* result = eStringSplice(target, 1, 1, std::move(insertedOwned));
+    eString* result = eStringSplice(target, 1, 1, std::move(inserted));
     EXPECT_TRUE(result->isDxString());
     EXPECT_EQ(static_cast<eDxString*>(result)->width, 123);
     EXPECT_EQ(root->getSlot(0)->getSlot(0), result);
@@ -220,20 +233,11 @@
 // in the ring, so the links are checked in both directions; one left on the old numerator would
 // point to a string no longer in the tree.
 TEST(ItemModel, SpliceOfADisplayStringKeepsTheRingOfThePlainString) {
-    auto numeratorOwned = plain(word("a"));
-    auto* numerator = numeratorOwned.get();
-    auto denominatorOwned = plain(word("b"));
-    auto* denominator = denominatorOwned.get();
-    const ExprPtr root(
-        plain(oMake<eFraction>(std::move(numeratorOwned), std::move(denominatorOwned))));
-    numerator->linkBefore(denominator);
-    auto insertedOwned = oMake<eDxString>(1, nullptr);
-    auto* inserted = insertedOwned.get();
-    inserted->setSlot(0, word("x"));
-    eString* result = eStringSplice(numerator, 1, 1, std::move(insertedOwned));
+    const LinkedFraction fraction(plain(word("a")), plain(word("b")));
+    eString* result = eStringSplice(fraction.numerator, 1, 1, displayString(word("x")));
     ASSERT_TRUE(result->isDxString());
-    EXPECT_EQ(result->nextInRing(), denominator);
-    EXPECT_EQ(denominator->nextInRing(), result);
+    EXPECT_EQ(result->nextInRing(), fraction.denominator);
+    EXPECT_EQ(fraction.denominator->nextInRing(), result);
 }
 
 TEST(ItemModel, PlaceInStringRecordsTheInsertion) {
